When the resource tests fail, they often do not say why. A program file that will not load and one that has no manifest give the same failure. A version string that is absent looks the same as one that is blank, and a missing supported-Windows entry is reported as a bare GUID. Make these failures explain themselves: give the Windows call that failed and its error code when the manifest or version information cannot be fetched, the key of an absent version string, and the Windows release behind a missing GUID. What the tests require of the program must stay as strict as it is.

Manifest() has three ways to go wrong and one way to say so. If LoadLibraryExA returns null it returns an empty string. If FindResourceA or LoadResource returns null, the nested ifs are skipped and text is still empty when it is returned. The test then stops at ASSERT_FALSE(manifest.empty()) and prints the path in Exe. That path helps if the file is absent, but it does not say whether the file failed to load or loaded without a manifest, and those two need different repairs.

Take a built file that loads and has other resources, but no manifest resource type. Today the failure says that manifest.empty() is true where false was expected, followed by the path. A path that points at nothing produces exactly the same text. With the new lines the first case reads "FindResourceA failed with error 1813" and then the path, where 1813 is the Windows code for a resource type that is not in the file. The second case names LoadLibraryExA instead, so the two can be told apart at a glance.

The error code has to be read at the right moment. GetLastError holds the result of the most recent failing call on the thread, and FreeLibrary, which runs before the function returns, may replace it. I therefore build the result before FreeLibrary is called. A small helper, Worked, takes the outcome of a call and the call's name, and it asks for the error code before it composes any text. An argument is evaluated before the function body runs, so wrapping a call directly in Worked is safe as well.

I use testing::AssertionResult as the return type because it is the type that ASSERT_TRUE already understands: the message it carries is printed when it is false. The alternative is to keep returning a string and call ADD_FAILURE inside the reader. The test would then still have to recognise the empty string in order to stop, and one cause would show up as two failures. The cost of my choice is that the manifest text comes back through a reference parameter, which is acceptable for a helper in an unnamed namespace with one purpose.

The emptiness assertion stays, after the new one. A manifest resource that exists but has a size of zero passes every call, so Worked reports success for it, and manifest.empty() is what stops the test there, before the searches. Removing that line because the new result seems to cover it would turn that one failure into nine, one for each string searched for.

The version test has the same weakness in a milder form. ASSERT_GT(size, 0u) prints the size and the path, but the size is a DWORD, so the only value that can fail is zero and printing it adds nothing. The assertion on GetFileVersionInfoA prints only that the call was false. Both go through Worked, so each names its call, the error code and the path. The condition size > 0 accepts and rejects exactly the values that ASSERT_GT does.

VersionString needs a different treatment. It returns an empty string when VerQueryValueA finds no such key, and it also returns an empty string when the key is there with a blank value. If FileDescription were absent, a comparison with the expected text would today show only that the actual value is "". With the new lines there is first a failure that quotes the key, \StringFileInfo\040904B0\FileDescription, and then the comparison fails as before. For a blank value only the comparison fails, and this difference is the useful information. I do not report an error code here, because the key is what someone needs in order to correct the resource.

ADD_FAILURE suits VersionString because it is non-fatal and may be used in a function that returns a value, which a fatal assertion may not. It also lets the helper keep its signature, so a call can stay inside a comparison. The double report for an absent string is a small price, since the second line shows which value was wanted.

In the manifest loop, most parts explain themselves when they are printed: an element name or an asInvoker level is readable. The four GUIDs are not. If {1f676c76-80e1-4239-95bb-83d0f6d0da78} is missing, the present message is that GUID and nothing else, and the reader has to look it up to learn that it means Windows 8.1. I move the four into their own table with the release beside each one, and keep the same search through manifest. I considered giving every part a description, but that would mostly repeat what the strings already say.

No requirement on the program changes: the same nine strings are searched for, and a file that passes today takes the success path through Worked and never reaches the ADD_FAILURE. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to point Exe at a missing file and at a file without a manifest, and to ask VersionString for a key that does not exist. The comments above both readers describe the empty-string behaviour, so they have to be brought into line too.

@@ -15,36 +15,50 @@
 // The built program, by the path its build gives (Wine finds a Unix path on its Z: drive).
 const std::string Exe = QUELT_EXE;
 
+// Turns the outcome of a Windows call into one that a failed assertion explains. The error code is
+// read first, before anything else can replace it.
+testing::AssertionResult Worked(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << " for " << Exe;
+}
+
 // Loads the file as data only, so the program's own code does not run. The text is copied before
 // FreeLibrary, because LockResource points into the mapping that call releases. A failed load or
-// lookup gives an empty string, which the calling test asserts against.
-std::string Manifest() {
+// lookup leaves the text alone and names the call; its error is taken before FreeLibrary too.
+testing::AssertionResult ReadManifest(std::string& text) {
     HMODULE module = LoadLibraryExA(Exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
-        return {};
-    std::string text;
-    if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-        if (HGLOBAL loaded = LoadResource(module, found))
-            text.assign(static_cast<const char*>(LockResource(loaded)),
-                        SizeofResource(module, found));
+        return Worked(false, "LoadLibraryExA");
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const testing::AssertionResult result =
+        Worked(loaded != nullptr, found ? "LoadResource" : "FindResourceA");
+    if (loaded)
+        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     FreeLibrary(module);
-    return text;
+    return result;
 }
 
-// Copies one string out of the block that GetFileVersionInfoA filled; a name the block lacks gives
-// an empty string. The reported length counts the closing zero, so "0.1" comes back as 4 and 3
+// Copies one string out of the block that GetFileVersionInfoA filled; a name the block lacks fails
+// the running test with its key and gives an empty string, so a missing string is told from a
+// blank one. The reported length counts the closing zero, so "0.1" comes back as 4 and 3
 // characters are kept. The test for zero keeps the unsigned subtraction from wrapping.
 std::string VersionString(const std::vector<char>& info, const char* name) {
     char* value = nullptr;
     UINT length = 0;
     const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
+    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+        ADD_FAILURE() << "the version resource has no " << key;
         return {};
+    }
     return std::string(value, length > 0 ? length - 1 : 0);
 }
 
 TEST(ResourcesTest, TheManifestAsksForTheRealResolutionCommonControlsAndNoElevation) {
-    const std::string manifest = Manifest();
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(manifest));
     ASSERT_FALSE(manifest.empty()) << Exe;
     // Each part is matched byte for byte, so even a change of spacing or attribute order in the
     // manifest fails here. EXPECT rather than ASSERT lets one run report all the missing parts.
@@ -54,18 +68,30 @@
           "PerMonitorV2<",
           "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
           "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-          "requestedExecutionLevel level=\"asInvoker\"", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-          "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
+          "requestedExecutionLevel level=\"asInvoker\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
+
+    // Windows knows each release that a program supports by a GUID, which tells a reader nothing,
+    // so the release is named beside it.
+    const struct {
+        const char* id;
+        const char* name;
+    } releases[] = {{"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "Windows 7"},
+                    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "Windows 8"},
+                    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "Windows 8.1"},
+                    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Windows 10"}};
+    for (const auto& release : releases)
+        EXPECT_NE(manifest.find(release.id), std::string::npos)
+            << release.id << ", which stands for " << release.name;
 }
 
 TEST(ResourcesTest, TheVersionResourceNamesTheProgramAsItsCaptionDoes) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(Exe.c_str(), &handle);
-    ASSERT_GT(size, 0u) << Exe;
+    ASSERT_TRUE(Worked(size > 0, "GetFileVersionInfoSizeA"));
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(Exe.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(Worked(GetFileVersionInfoA(Exe.c_str(), 0, size, info.data()),
+                       "GetFileVersionInfoA"));
     // VerQueryValueA sets this to a place inside info, so the vector must stay alive and unresized
     // while it is read.
     VS_FIXEDFILEINFO* fixed = nullptr;
